The reference lexer is what Lexer is compared with, yet nothing checks its own tokens. A mistake in one of its rules can keep it at the same scalar forever, read offsets past the text, or give a token whose payload does not fit its range. The comparison then hangs or blames the wrong lexer.

Have referenceTokens check tokens as it makes them: their length, their line ends and, where the payload settles the spelling, their source text. A broken rule should raise std::logic_error saying what is wrong and where. Results for correct tokens must stay the same.

The comment in ReferenceLexer.h says that this lexer is what Lexer must agree with, so a difference between the two is naturally read as a fault in Lexer. That reading is only fair if the reference itself is sound, and the present code takes its soundness on trust. make() adds whatever length a rule passes to i_, and all() turns the old and the new position into a byte range. Neither of them asks whether the length makes sense or whether the payload belongs to that range.

The first consequence is a hang. If a rule passes 0 as scalars for a kind such as tag, make() leaves i_ where it was, and next() meets the same character in the same position. The token list then probably grows until memory runs out, because the end token is never reached. A test that hangs says very little about which rule is wrong.

The second consequence is a read out of bounds. If one scalar is left and a rule passes 3, i_ ends up two places behind the size of s_, and all() then evaluates bytes_[i_]. bytes_ probably holds one offset per scalar and a last one for the end of the text, so that index lies outside it. What follows is undefined behaviour, and a wrong range would be the mild outcome.

The third consequence is the quietest. all() takes both ends of the range from i_, so the ranges join up even when a length is wrong. The covering law in LToken.h, that ranges follow one another without gap or overlap, therefore cannot reveal an error of one scalar. The scalar that one token leaves out simply goes to the next token.

I split the checks by when they have to happen. The two about length belong in make(), before i_ moves, because afterwards the damage is done: all() reads bytes_[i_] directly after next() returns. The ones about content belong in all(), since only there does the token have its range and, for string, its text. So check() runs right after those two are set, and it receives the start position in scalars.

In make(), two kinds may take nothing: tabLevel, for a line without indentation, and end. Any other kind with 0 scalars is an error. For the upper bound I compare scalars with s_.size() - i_ instead of adding scalars to i_, so that a length that came from a wrapped subtraction cannot wrap again and slip through. The subtraction itself is safe, because the same check keeps i_ from ever passing the size.

The content check begins with line ends. LToken.h calls tabLevel the first token of every line, which only works if no other token swallows a line end on the way. check() therefore requires that the scalars of a token hold a line end exactly when its kind is eol. The keys of taskMeta are one place where outside data decides the length, but LKProjectTerms.h says that a word with whitespace gets no entry among the keyword scalars, so a key should not break this rule.

Then comes the spelling. For many kinds the payload and the kind together settle the source text completely: a backLink is its text between "[[" and "]]", a heading is number times "#" and a space, and a taskMeta is key, colon and text. writtenForm() states this once for each such kind, and check() compares the result with the bytes of the range. This is worth having because it repeats the syntax from the other direction, from payload to text, so a slip in a rule's arithmetic is unlikely to be repeated there.

The library already declares sourceForm(), which looks like the same thing, but I do not want to use it here. It belongs to the code under test, and a reference that leans on it is less independent. Its documented results also include "- [x] " with the trailing space, which reads like a normalised spelling and not like the exact bytes. I do use describe(), but only to word the message, where an error in it cannot change whether a token passes.

Some kinds have no single spelling, and writtenForm() returns nothing for them. The text of a tabLevel may be any mix of blanks, the word of an admonition may be in another case than its key, and the task kinds carry no payload that records their exact text. eol is covered by the line end rule. I also leave ordered out, because comparing number with the digits would first need a look at how ordered() treats very long numbers. All of these are still held to the length and line end rules.

Two inputs show the difference. For "# Hi #tag" the lexer yields an empty tabLevel, then heading 1 over bytes 0 to 2, the string "Hi ", the tag "#tag" and end. The forms are "# " for the heading and the payload itself for the string and the tag, and they equal the source, so the tokens come back as they do today. check() takes the token by const reference and is a const member, so it cannot alter a correct result.

Now suppose that the backlink rule passes 4 scalars instead of 5 for "[[x]]". Today the token gets the range 0 to 4 with the payload "x", the last "]" is left to the next token, and the result goes to the comparison as if it were right. With the check, writtenForm() gives "[[x]]" while the range holds "[[x]", and std::logic_error is thrown with the token's description. In the same way, a tag with 0 scalars is now reported with its position in scalars instead of repeating forever.

I prefer an exception to assert(), because assertions vanish in builds with NDEBUG and otherwise end the whole process. An exception is caught by the usual test frameworks, says what is wrong and where, and lets the other tests run. std::logic_error is the right type, since a failure always means a mistake in this file and not a bad input. The cost is one more walk over each token's scalars and a copy of its payload, which is small beside searches that walk the line anew each time.

Nothing changes for callers. The signature of referenceTokens() stays, and hostile_text_test.cpp can go on passing the result straight on. The failure paths cannot be reached through the public function while the rules are right, so a test should pin down the other side: hostile texts with every kind in writtenForm(), empty lines, a text that stops in the middle of a construct, and multi-byte scalars inside payloads all return without an exception. The comment at the top and the one on referenceTokens() should mention the checks, so that a reader who meets the exception knows where to look.

@@ -5,7 +5,8 @@
  * end token; next() deals first with indentation and line-start markers, then with delimiters, and
  * otherwise with runs of plain text. The start-of-line state, the indentation flags, the task flag
  * and the multiset of open style markers carry from one call to the next and are reset at each
- * line end.
+ * line end. make() and check() test each token on its way out, so that a mistake in a rule of this
+ * file ends in a std::logic_error and is not taken for a difference to the lexer under test.
  */
 #include "ReferenceLexer.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "LKCore/Base/LinkDetector.h"
@@ -47,6 +49,68 @@
 }
 bool isTagCharacter(char32_t c) {
   return text::isLetter(c) || text::isDecimalDigit(c) || c == U'-' || c == U'/';
+}
+
+[[noreturn]] void broken(const std::string& what) {
+  throw std::logic_error("reference lexer: " + what);
+}
+
+// The source text that a token must have consumed, told from its kind and payload alone. Nothing
+// for the kinds that can be written in more than one way or whose payload does not settle the text:
+// tabLevel, admonition, ordered, the tasks and eol. This does not use sourceForm, which belongs to
+// the code under test.
+std::optional<std::string> writtenForm(const LToken& token) {
+  using Kind = LTokenKind;
+  const auto between = [&](const char* before, const char* after) {
+    return before + std::string(token.text) + after;
+  };
+  switch (token.kind) {
+    case Kind::string:
+    case Kind::tag:
+    case Kind::blockQuote:
+    case Kind::dateRef:
+    case Kind::end:
+      return between("", "");
+    case Kind::heading:
+      return std::string(static_cast<size_t>(token.number), '#') + ' ';
+    case Kind::unordered:
+      return between("", " ");
+    case Kind::codeBlockFence:
+      return between("```", "");
+    case Kind::inlineCode:
+      return between("`", "`");
+    case Kind::bracket:
+      return between("[", "]");
+    case Kind::backLink:
+      return between("[[", "]]");
+    case Kind::url:
+      return between("(", ")");
+    case Kind::image:
+      return between("![", "]");
+    case Kind::taskMeta:
+      return std::string(token.key) + between(":", "");
+    case Kind::footnoteRef:
+      return between("[^", "]");
+    case Kind::htmlComment:
+      return between("<!--", "-->");
+    case Kind::leftEmphasis:
+    case Kind::rightEmphasis:
+      return between("*", "");
+    case Kind::leftBold:
+    case Kind::rightBold:
+      return between("**", "");
+    case Kind::leftHighlight:
+    case Kind::rightHighlight:
+      return between("==", "");
+    case Kind::legacyLeftHighlight:
+    case Kind::legacyRightHighlight:
+      return between("::", "");
+    case Kind::leftStrikethrough:
+    case Kind::rightStrikethrough:
+      return between("~~", "");
+    default:
+      return {};
+  }
 }
 
 class Reference {
@@ -72,6 +136,7 @@
       // next() moves i_ in scalars, and the range converts start and i_ into bytes.
       token.range = {bytes_[start], bytes_[i_]};
       if (token.kind == LTokenKind::string) token.text = token.range.of(text_);
+      check(token, start);
       // Any token other than indentation or a line end means the line has begun, so line-start
       // markers are no longer tried.
       if (token.kind != LTokenKind::tabLevel && token.kind != LTokenKind::eol) startLine_ = false;
@@ -93,7 +158,29 @@
   std::string_view cut(size_t a, size_t b) const {
     return text_.substr(bytes_[a], bytes_[b] - bytes_[a]);
   }
+  // Tests a finished token that began at the scalar `start` and ends at i_: only eol holds a line
+  // end, and the payload fits the source text wherever it settles that text.
+  void check(const LToken& token, size_t start) const {
+    const auto first = s_.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto behind = s_.begin() + static_cast<std::ptrdiff_t>(i_);
+    if (std::any_of(first, behind, isLineEnd) != (token.kind == Kind::eol)) {
+      broken("kind and line end disagree in " + describe(token));
+    }
+    const std::optional<std::string> form = writtenForm(token);
+    if (form && *form != token.range.of(text_)) {
+      broken("payload and source text disagree in " + describe(token));
+    }
+  }
   LToken make(Kind kind, size_t scalars, std::string_view payload = {}, int64_t number = 0) {
+    // Only a line without indentation and the end of the text give a token that takes nothing; any
+    // other empty token would keep all() at the same scalar for good.
+    if (scalars == 0 && kind != Kind::tabLevel && kind != Kind::end) {
+      broken("empty token at scalar " + std::to_string(i_));
+    }
+    // Checked before i_ moves, because all() uses i_ as an index right afterwards.
+    if (scalars > s_.size() - i_) {
+      broken("token runs past the text from scalar " + std::to_string(i_));
+    }
     // Every token advances i_ by its own length before it is returned; all() fills in the range.
     i_ += scalars;
     return {kind, {}, payload, {}, number};
@@ -570,6 +657,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when a token fails the checks of make() or check(). That always means a
+// mistake in the rules above, never a fault of the text.
 std::vector<LToken> referenceTokens(std::string_view text, const LKProjectTermsSnapshot& terms) {
   // terms is only borrowed for the length of this call.
   return Reference(text, terms).all();
